The playback controller works out in three separate places where a timeline's transitions lie: when it blends at the playhead, when it asks for frames ahead of time, and when it decides whether the preview clock is worth following. Each place adds up clip lengths and applies the "cut" default by itself, so a change to one can leave the layer blending without frames or without the clock. The three should rest on one shared account of the transitions. Blend positions, progress values, prefetching and the parameters sent to the preview host must stay as they are today.

Three functions here answer questions about the same thing, the transitions between neighbouring clips. `transitionAt` says whether a blend is running at a position and how far it has come. `prefetchTransition` looks for the next transition in a range and asks for its frames. `transitionNear` says whether a blend is running or begins within `kClockLeadMs`. Each of them walks `clips()` and sums `outMs() - inMs()` for itself.

The walks do not even share a convention. `transitionAt` counts by the incoming clip `k` and reads the kind from `clips[k - 1]`. The other two count by the outgoing clip `i` and compare a running `boundary` with their range. All three spell out `value_or(QStringLiteral("cut"))`, and `previewViewParameters` does so a fourth time, with a comment that promises the same default as the boundary searches.

Nothing is wrong in the results today, as far as I can tell from comparing the loops. The weakness is that their agreement rests on care alone. If somebody changes which kinds count as a blend in `transitionAt` and misses `transitionNear`, the clock is not followed ahead of that blend. If they miss `prefetchTransition`, the frames are first asked for when the blend should already be drawn.

So I want one description of a transition and one function that produces the list. A small struct, `TransitionSpan`, holds the incoming clip's index, the kind, the start on the timeline and the length of the blend window. `transitionSpans` builds these in timeline order and leaves cuts out. The three members then only ask questions of that list, and the sums, the default and the window rule each have a single home.

The default itself becomes `transitionAfter`, which gives the clip's own kind or `kCut`. `previewViewParameters` uses it too, so what the host is told and what the layer draws come from the same expression. The JSON is unchanged: a clip without a transition is still sent as "cut", and any other kind is still sent by its own name.

An obvious alternative is to let `transitionNear` and `prefetchTransition` share a search and leave `transitionAt` alone, since those two loops are nearly identical. That would remove some repetition, but the walk that decides what is drawn would still be separate from the walk that prepares for it. That is exactly the pair that must agree, so I prefer to bring all three together.

Another alternative is to keep the list in the controller and rebuild it when the snapshot changes. That needs new state and a rule for when it goes stale, and the class declaration would have to change. Building the list on demand needs neither. All of this fits in the anonymous namespace, and the signatures of the members stay as they are.

The cost deserves an honest look, because `transitionNear` serves the clock. Today `transitionAt` stops at the clip under the playhead, while the new list always reads the times and kind of every clip before the last. On the other hand, `clips()` already returns the full vector on each call, and `transitionNear` currently calls `transitionAt` and then fetches and walks the clips a second time. With the list it makes one pass. I expect this to be fine for ordinary timelines, though very long ones would probably be worth measuring.

The window needs care with very short clips. Today the clamp has a lower bound of 1, which protects the division on a 1 ms clip. A clip of no length never reaches that clamp, because `start + length > playhead` fails and the search moves on. If I kept the bound of 1 in the list, such a clip would claim the position at its start and hide the transition into the clip after it. I therefore use the smaller of the length and 1 as the lower bound: a clip of no length gets a window of 0, which covers no position, and a 1 ms clip still gets 1.

For any other clip the window is at most half its length, so it lies inside the clip. The spans therefore cannot overlap, and at most one of them can cover a given position. That is why `transitionAt` may simply return the first one that does. A position before the first boundary, inside the first clip, matches none, just as `k == 0` gives no transition today.

Take a first clip of 5000 ms that ends in "flash_white" and a second clip of 2000 ms. At position 5050 the present code passes the first clip, finds the second, clamps half its length to 100 and returns incoming clip 1 with `t` at 0.5. The new code lists one span with start 5000 and window 100, finds that it covers 5050, and computes 50 over 100, which is again 0.5. At 5100 neither version reports a blend.

With the same clips, `transitionNear` at 4300 accepts a boundary up to 5000 and returns true, while at 4200 its limit is 4900 and it returns false. `spanBetween` includes both ends of its range, so both answers hold. In `prefetchTransition`, a boundary equal to `from` or `to` still counts, and one before `from` is still passed over. One call still asks for one pair at most, because only the first matching span is used.

Callers keep what they rely on. `transitionAt` still returns the incoming index, the kind and the progress, which the editor tests read. The menus ask for frame pairs by `boundary` and `boundary + 1`, and that numbering is untouched: `prefetchTransition` passes `incoming - 1` and `incoming`, the same two neighbours it passes now as `i` and `i + 1`.

A test should pin the edges rather than the middle: progress 0 exactly on the boundary, no blend at the end of the window, the shorter limit for "flash_white", and a 400 ms clip whose window is 200. A clip of no length between two others is worth a case of its own, since its bound is the one expression that differs from today's. Beyond that, a timeline made of cuts alone should report no transition at any position and cause no prefetch.

@@ -35,6 +35,8 @@
 constexpr int kClockTickMs = 16;
 // How far ahead of a boundary the clock starts to be followed.
 constexpr std::int64_t kClockLeadMs = 700;
+// The kind of a boundary where nothing blends.
+const QString kCut = QStringLiteral("cut");
 
 // Percent to a factor: 80 becomes 0.8, and a muted source gives 0.0 whatever its volume. Nothing
 // is clamped here.
@@ -79,6 +81,52 @@
 
 using Thumbnails = PlaybackController::Thumbnails;
 using FramePair = PlaybackController::FramePair;
+
+// The kind of the transition after `clip`; a clip that names none is followed by a cut.
+QString transitionAfter(const TimelineClip& clip) { return clip.transitionOut().value_or(kCut); }
+
+// One transition on the timeline: clip `incoming` starts at `startMs` and blends with the clip
+// before it for `windowMs`.
+struct TransitionSpan {
+    int incoming;
+    QString kind;
+    std::int64_t startMs;
+    std::int64_t windowMs;
+
+    bool covers(std::int64_t ms) const { return ms >= startMs && ms - startMs < windowMs; }
+};
+
+// The timeline's transitions in order, cuts left out. Blending, prefetching and the clock all go
+// by this list. No window reaches past its clip, so the spans never overlap.
+std::vector<TransitionSpan> transitionSpans(const TimelineSnapshot& snapshot) {
+    std::vector<TransitionSpan> spans;
+    const auto clips = snapshot.clips();
+    std::int64_t start = 0;
+    for (std::size_t k = 1; k < clips.size(); ++k) {
+        start += clips[k - 1].outMs() - clips[k - 1].inMs();
+        const QString kind = transitionAfter(clips[k - 1]);
+        if (kind == kCut) continue;
+        const std::int64_t length = clips[k].outMs() - clips[k].inMs();
+        const std::int64_t limit = kind == QLatin1String("flash_white") ? 100 : 250;
+        // Half the incoming clip, up to the limit: a 400 ms clip blends for 200 ms, a 2000 ms clip
+        // for 250, or 100 for "flash_white". A 1 ms clip keeps a window of 1, and a clip of no
+        // length gets 0, which covers nothing.
+        const std::int64_t window =
+            std::clamp<std::int64_t>(length / 2, std::min<std::int64_t>(length, 1), limit);
+        spans.push_back(TransitionSpan{int(k), kind, start, window});
+    }
+    return spans;
+}
+
+// The first transition that starts from `from` to `to`, both included.
+std::optional<TransitionSpan> spanBetween(const std::vector<TransitionSpan>& spans,
+                                          std::int64_t from, std::int64_t to) {
+    for (const TransitionSpan& span : spans) {
+        if (span.startMs > to) break;
+        if (span.startMs >= from) return span;
+    }
+    return std::nullopt;
+}
 
 // A thumbnail already made serves as the frame; a clip that cannot be decoded shows its
 // one-cell thumbnail, when there is one.
@@ -124,9 +172,8 @@
         map["in"] = clip.inMs();
         map["out"] = clip.outMs();
         map["muted"] = clip.muted();
-        // A clip without a transition is sent as "cut", the same default the boundary searches
-        // below use.
-        map["transition"] = clip.transitionOut().value_or(QStringLiteral("cut")).toStdString();
+        // A clip without a transition is sent as "cut", the default `transitionSpans` uses too.
+        map["transition"] = transitionAfter(clip).toStdString();
         if (const auto audio = clip.audio()) {
             // Audio with a source of its own sends path, volume and offset; audio without one
             // sends just `detachedVolume`. The two sets of keys never appear together on one clip.
@@ -477,43 +524,23 @@
     std::int64_t playhead) const {
     const TimelineSnapshotPtr& snapshot = _host.snapshot();
     if (!snapshot) return std::nullopt;
-    const auto clips = snapshot->clips();
-    std::int64_t start = 0;
-    for (std::size_t k = 0; k < clips.size(); ++k) {
-        const std::int64_t length = clips[k].outMs() - clips[k].inMs();
-        // A position exactly on a boundary belongs to the clip that starts there. Past the last
-        // clip the loop runs out and there is no transition.
-        if (start + length > playhead) {
-            if (k == 0) return std::nullopt;
-            const QString kind = clips[k - 1].transitionOut().value_or(QStringLiteral("cut"));
-            if (kind == QLatin1String("cut")) return std::nullopt;
-            const std::int64_t limit = kind == QLatin1String("flash_white") ? 100 : 250;
-            // Half the incoming clip, up to the limit: a 400 ms clip blends for 200 ms, so 50 ms
-            // into it `t` is 0.25, while a 2000 ms clip stops at 250, or 100 for "flash_white".
-            // The lower bound of 1 keeps the division below from dividing by zero on a 1 ms clip.
-            const std::int64_t window = std::clamp<std::int64_t>(length / 2, 1, limit);
-            if (playhead - start >= window) return std::nullopt;
-            return TransitionAt{int(k), kind, double(playhead - start) / double(window)};
+    for (const TransitionSpan& span : transitionSpans(*snapshot)) {
+        // A position exactly on a boundary belongs to the clip that starts there, with `t` at 0.
+        // A span that covers a position has a window of at least 1, so the division is safe.
+        if (span.covers(playhead)) {
+            return TransitionAt{span.incoming, span.kind,
+                                double(playhead - span.startMs) / double(span.windowMs)};
         }
-        start += length;
     }
     return std::nullopt;
 }
 
 void PlaybackController::prefetchTransition(std::int64_t from, std::int64_t to) {
     if (!_host.snapshot() || _host.busy()) return;
-    const auto clips = _host.snapshot()->clips();
-    std::int64_t boundary = 0;
-    for (std::size_t i = 0; i + 1 < clips.size(); ++i) {
-        boundary += clips[i].outMs() - clips[i].inMs();
-        if (boundary < from) continue;
-        if (boundary > to) return;
-        if (clips[i].transitionOut().value_or(QStringLiteral("cut")) != QLatin1String("cut")) {
-            // The future is not needed here: the pair stays in `_transitionPairs`, where the layer
-            // finds it. One call asks for one pair at most.
-            transitionFrames(int(i), int(i + 1));
-            return;
-        }
+    if (const auto next = spanBetween(transitionSpans(*_host.snapshot()), from, to)) {
+        // The future is not needed here: the pair stays in `_transitionPairs`, where the layer
+        // finds it. One call asks for one pair at most.
+        transitionFrames(next->incoming - 1, next->incoming);
     }
 }
 
@@ -620,22 +647,14 @@
 
 // Whether a transition runs at `position` or starts within the lead after it.
 bool PlaybackController::transitionNear(std::int64_t position) const {
-    if (transitionAt(position)) return true;
     const TimelineSnapshotPtr& snapshot = _host.snapshot();
     if (!snapshot) return false;
-    const auto clips = snapshot->clips();
-    std::int64_t boundary = 0;
-    for (std::size_t i = 0; i + 1 < clips.size(); ++i) {
-        boundary += clips[i].outMs() - clips[i].inMs();
-        if (boundary < position) continue;
-        // Boundaries only grow, so the first one past the lead ends the search: with a boundary at
-        // 5000, position 4400 reaches it and 4200 does not.
-        if (boundary > position + kClockLeadMs) return false;
-        if (clips[i].transitionOut().value_or(QStringLiteral("cut")) != QLatin1String("cut")) {
-            return true;
-        }
-    }
-    return false;
+    const auto spans = transitionSpans(*snapshot);
+    const bool running = std::any_of(spans.begin(), spans.end(), [&](const TransitionSpan& span) {
+        return span.covers(position);
+    });
+    // With a transition at 5000, position 4300 just reaches it and 4200 does not.
+    return running || spanBetween(spans, position, position + kClockLeadMs).has_value();
 }
 
 // The "position" reports come a few times a second, too seldom for a blend: near a
